The profile-access test of the fund settings can fail although the program is right. It reads the server's value as soon as the subtitle has changed, but the screen changes the subtitle on the tap, before the server has answered. The value should be compared only after the server has accepted the change. The subtitle should then still stand, and one tap should have stored one change.

The invitation test has a related gap. For the refused number it checks only the message and the open dialog. It should also show that the server accepted no invitation then, and exactly one for the second number.

The weak point is the loop over `{!before, before}`. It taps `profileAccessTitle`, waits until the label `shown` appears, and then immediately compares `storedAccess()` with `wanted`. That order assumes the new subtitle means the server has the new value. It does not: `FundSettingsScreen` changes its cached copy of the two server switches at once and puts it back when the call fails. The subtitle is therefore evidence of the tap and says nothing yet about the server's answer.

Take `before` as true. The first pass has `wanted` false, so the tap shows `profileAccessOff` while the PUT may still be on its way. `storedAccess()` probably sends its own read of the member settings. If that read is served first it returns true, and `QCOMPARE(true, false)` fails against a correct program. If the PUT is served first, the same lines pass, so the result depends on the order of two requests.

The wait has to hang on something that only the server can produce. The fixture offers that through `requestLog()`, which gives the log of the running server with lines such as "GET /v1/fund 200". I count the lines for the PUT to the fund's variables that carry a 2xx status, take the count before the tap, and wait for it to rise. With `before` true and no earlier PUT, the count goes from 0 to 1 and then `storedAccess()` is compared with false. The second pass starts at 1, waits for 2 and compares with true.

I considered polling `storedAccess()` inside `spinUntil` instead. It would remove the race, but it would send a read on every turn and hide how many changes one tap made. `callsNotAnswered`, which the fixture also offers, answers only whether a call ever succeeded. The first pass would satisfy it for the second one too, so a count is needed. Waiting for a fixed time would only make the race rarer.

Once the answer is in, two more things can be pinned down cheaply. The subtitle must still be the wanted one, because a screen that put its copy back after a successful call would otherwise go unnoticed. The count must also be exactly `stored + 1`, so a tap that sends the change twice fails the test. If the server refuses the PUT, no 2xx line comes and the wait itself fails, which points more directly at the cause than a mismatch of two booleans.

The invitation test has a gap of the same nature on the refused number. After "09120000002" it checks the message and that the `InviteUserDialog` is still on top, and both are facts about the screen. If the server recorded the invitation and the screen still showed that text, those lines would pass. I take the count of accepted join-request POSTs before the first press and require it to be unchanged after the refusal. After the second number closes the dialog, I wait for the count to rise and require `invitedBefore + 1`. With a starting count of 0, the expected values are 0 and then 1.

The pattern needs some care. The path is a regular expression, as in the fixture's own call lists, and the fund's id varies, so `\d+` stands for it. The expression allows an optional query string and then demands a space and a 2xx status, so a refused call does not count. Log lines may reach the test a little after the answer reaches the screen, which is why every expected rise is waited for. The unchanged count after the refusal needs no wait, because the server's message is already shown by then.

The counting and the waiting go into two small members of the test class, since they need `server_`. They stand above `private slots:`, so Qt Test does not run them as test functions. The comments above both tests should say what is now checked. Every existing check stays, and the program itself needs no change, because updating the subtitle at once is its intended behaviour.

@@ -20,6 +20,7 @@
 #include "ui_kit/feedback/kit_texts.h"
 #include "ui_kit/style/app_style.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace pelvora;
@@ -87,6 +88,18 @@
     DevServerFixture server_;
     TestFunctionsRun ran_;
 
+    // How many calls of `call` ("METHOD path", the path a regular expression) the server has answered with a
+    // 2xx status so far.
+    qsizetype callsAnswered(const QString& call) {
+        const QRegularExpression answered(call + QStringLiteral("(\\?\\S*)? 2\\d\\d"));
+        return server_.requestLog().count(answered);
+    }
+
+    // Waits until the server has answered more calls of `call` than `before`; false when none comes.
+    bool answeredSince(const QString& call, qsizetype before) {
+        return spinUntil([&] { return callsAnswered(call) > before; });
+    }
+
 private slots:
     void initTestCase() {
         applyAppStyle(); // the screens as the program draws them (button colours, fonts)
@@ -96,7 +109,8 @@
     void init() { ran_.markCurrent(); }
 
     // The manager turns the members' profile access with a tap on its entry, then turns it back: the
-    // subtitle follows, and the server holds each value.
+    // subtitle follows at once; when the server has answered, it holds each value, stored by one call a tap,
+    // and the subtitle still stands.
     void profileAccessIsTurnedAndTurnedBack() {
         FundScreensDevice demo(server_, demo::kManagerMobile);
         QVERIFY(demo.signedIn);
@@ -111,21 +125,27 @@
         FundSettingsScreen* settings = openSettingsFromDrawer(demo, shell);
         QVERIFY(settings);
 
+        const QString storeCall = QStringLiteral("PUT /v1/fund/\\d+/variables");
         for (const bool wanted : {!before, before}) {
             const QString shown = wanted ? profileAccessOn : profileAccessOff;
             QVERIFY(
                 spinUntil([&] { return shownLabel(settings, wanted ? profileAccessOff : profileAccessOn); }));
+            const qsizetype stored = callsAnswered(storeCall);
             QVERIFY(clickLabel(settings, profileAccessTitle));
             QVERIFY(spinUntil([&] { return shownLabel(settings, shown) != nullptr; }));
+            // The subtitle turns with the tap, before the server's answer: the stored value is read after it.
+            QVERIFY(answeredSince(storeCall, stored));
             QCOMPARE(storedAccess(), wanted);
+            QVERIFY(shownLabel(settings, shown)); // the answer did not turn it back
+            QCOMPARE(callsAnswered(storeCall), stored + 1);
         }
         QVERIFY(clickShown(settings, kit_texts::back));
         QVERIFY(spinUntil([&] { return demo.kit->topContent() == shell; }));
     }
 
     // The manager invites a user from the fund's requests: a number with a pending join request is refused
-    // with the server's message and the dialog stays; another number, pasted in its international form,
-    // reaches its user as an invitation.
+    // with the server's message, the dialog stays and the server accepts no invitation; another number,
+    // pasted in its international form, is accepted once and reaches its user as an invitation.
     void aUserIsInvitedToAMemberWithoutOne() {
         {
             FundScreensDevice demo(server_, demo::kManagerMobile);
@@ -148,11 +168,14 @@
             QVERIFY(clickShown(picker, kit_texts::confirm));
             QVERIFY(spinUntil([&] { return onTop<InviteUserDialog>(*demo.kit) == dialog; }));
 
+            const QString inviteCall = QStringLiteral("POST /v1/fund/\\d+/request/join");
+            const qsizetype invitedBefore = callsAnswered(inviteCall);
             QVERIFY(fillField(dialog, QStringLiteral("کاربر"), QStringLiteral("09120000002")));
             QVERIFY(clickShown(dialog, QStringLiteral("دعوت")));
             const QString refused = QStringLiteral("برای این کاربر درخواستی در انتظار پاسخ است.");
             QVERIFY(spinUntil([&] { return shownLabel(demo.kit->window.get(), refused) != nullptr; }));
             QCOMPARE(topDialog<InviteUserDialog>(*demo.kit), dialog);
+            QCOMPARE(callsAnswered(inviteCall), invitedBefore); // refused by the server, not only on screen
 
             // The number as a contact card gives it: its international form, pasted.
             QVERIFY(fillField(dialog, QStringLiteral("کاربر"), QString()));
@@ -160,6 +183,8 @@
             QCOMPARE(shownFieldText(dialog, QStringLiteral("کاربر")), QStringLiteral("09120000004"));
             QVERIFY(clickShown(dialog, QStringLiteral("دعوت")));
             QVERIFY(spinUntil([&] { return !topDialog<InviteUserDialog>(*demo.kit); }));
+            QVERIFY(answeredSince(inviteCall, invitedBefore));
+            QCOMPARE(callsAnswered(inviteCall), invitedBefore + 1);
         }
         FundScreensDevice invited(server_, 989120000004);
         QVERIFY(invited.signedIn);
